A scenario can only tap. press and click put the pointer down and up before the same single frame, so a script cannot keep a button held to check its pressed state, or drag the on-screen wheel.

Please add two step words. `hold N NAME` finds its button as press does, keeps the pointer down on it for N frames and releases it in one more. `drag X Y X2 Y2 N` moves a held pointer evenly between two points over N frames, then releases it in one more. Both should log what they meet. Existing steps must behave and log as they do now.

press and click both end in eng::ui().click, which queues a pointer-down and a pointer-up together, and then the step runs one frame. The down and the up are therefore handled in the same input phase, and no frame ever begins with the pointer still down. For a menu button that is enough. It is not enough for anything that depends on how long the pointer stays down or where it travels.

The engine already has both of those notions. Button has a held flag, which is set while a pointer is held on it, and InputSystem has setPointer and setPointerHeld, described as being for dragging the on-screen wheel. press and click touch neither of the two InputSystem setters. drive can set the steering directly, but that bypasses the wheel itself, so a scenario cannot exercise the control a player actually uses.

I want two new words rather than optional arguments on the old ones. Each step word declares a fixed list of arguments, and press takes NAME as a Text argument, which is the rest of the line, spaces included. A trailing frame count on press would be read as part of the name. A separate word avoids that, and since a Text argument must come last, the order has to be `hold N NAME`.

I also considered separate words for pointer down, move and up. They compose well, but a script could then leave the pointer down across a newrun or forget to release it, and each word would need a rule for that. With hold and drag, every gesture begins and ends inside one step. back works the same way: it sets the key, runs its frames and releases the key.

hold has to agree with press about which button is meant and whether it can be reached. Copying that logic would let the two drift apart, so I split press. aimAt keeps the existing decisions and returns an Aim with three parts: the text for the note, the target path when the press is expected to arrive, and the point where the pointer goes. The point is optional because a hidden or non-interactable button is not pressed at all. A covered button still has a point, because whatever covers it takes the press, as today.

Inside aimAt a structured binding gives what, target and point as names for the fields of the result. The branches that already assign what and target can then stay as they are, and the only difference in them is that the centre is stored in point where the click used to happen. This matters because the texts of those notes end up in snapshots, and I do not want to retype them.

press then clicks if there is a point, writes its note, reads the press counter and runs one frame, in the same order as before. The click is queued before the note is written, and a listener on the UI hears pointer events as they are queued, so I keep that order. For a button called Play that no object matches, the note is "press Play: no button matches" both before and after, and one frame runs in both cases.

The check that a press arrived moves to noteMiss, which both words call. It compares eng::ui().presses() with the value read before the step's frames and reports a miss only when there is a target and the run has not stopped. For press the message is still "press Play: the press did not reach" followed by the path. The check is more useful for hold, because more can happen while the pointer is down: if a full-screen ad cancels the press halfway, the button is never pressed, and the log says so.

The gesture itself is one function, dragPointer, because holding is dragging from a point to the same point. It marks the pointer as held and queues the down at the start point. It then runs n frames one at a time, setting the pointer's position before each, and finally clears the held state, queues the up and runs one last frame. That last frame is needed because the UI handles the queued up only in its next input phase, and the arrival check is meaningless before then.

The positions are spaced so that the first frame sees the start and the nth sees the end. `drag 200 600 300 600 5` gives x values of 200, 225, 250, 275 and 300 in its five held frames, then a sixth frame in which the pointer is released at 300,600. The nearest thing a script can write today is `click 200 600`, which runs one frame and leaves the input's pointer position untouched. I use std::lerp because it returns the end value exactly at 1 and the common value exactly when both ends are equal, so hold does not wobble by a rounding error.

The smallest N differs between the two words. One held frame makes sense for hold, so `hold 1 Play` runs two frames: one with the pointer down and one for the release. A drag of one frame could not show both its start and its end, so drag starts at 2. dragPointer still has to avoid dividing by zero when hold passes 1, and it uses 0 as the fraction in that case. At the upper end both words accept kMaxStepFrames - 1, so the whole step, release included, stays within the largest count a step may ask for.

hold keeps the property that press documents: the number of frames does not depend on what the screen shows. When there is no point to go to, it runs n + 1 frames without touching the pointer, so a later snapshot falls on the same frame either way. If the game quits or the frame limit is reached during the gesture, dragPointer stops moving, still clears the held state and queues the up, and asks for no further frame.

click reads its point through a small helper, pointArg, which drag uses twice. The conversion to float is the same as before, so click logs and clicks the same coordinates. The opening comment has to name the new words among those that run frames and log what lies under the pointer. The comment on the declaration of defineBuiltinSteps also names the built-in words and will want hold and drag when that header is next touched.

Tests should first pin that press and click produce the same notes and frame counts as now. For hold, I would watch the button's held flag from an afterFrame hook, check that onClick runs once, after the release, and compare framesRun for a shown and a hidden button. For drag, recording input().pointer() and pointerHeld() after each frame should give the five positions above with the pointer held, then one frame with it released. A hold under a blocker should log the miss, and `drag 0 0 10 10 1` should be rejected when the script is parsed.

@@ -1,15 +1,17 @@
 /*
- * Gives the built-in step words their grammar and actions. press, click, back, key, frames and
- * wait run frames through the Runner, the first four after feeding the UI or input; drive and tilt
- * just set input for later frames. The argument ranges given in defineBuiltinSteps are enforced
- * when the script is parsed, so the actions convert values without testing them again. press and
- * click log what lies at the point before their frame runs, since the frame may change the screen.
+ * Gives the built-in step words their grammar and actions. press, hold, click, drag, back, key,
+ * frames and wait run frames through the Runner, all but the last two feeding the UI or input; drive
+ * and tilt just set input for later frames. The argument ranges given in defineBuiltinSteps are
+ * enforced when the script is parsed, so the actions convert values without testing them again.
+ * press, hold, click and drag log what lies at the point before their first frame runs, since a
+ * frame may change the screen.
  */
 #include "app/scenario/steps.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/scenario/runner.hpp"
 #include "app/scenario/ui_paths.hpp"
@@ -21,6 +23,11 @@
 
 // At the default frame time of 1/60 s this allows up to 6,000,000 frames.
 constexpr double kMaxWaitSeconds = 100'000;
+
+// The point whose X is the step's argument i and whose Y is the one after it.
+eng::Vec2 pointArg(const Step& s, std::size_t i) {
+    return {static_cast<float>(s.number(i)), static_cast<float>(s.number(i + 1))};
+}
 
 // What lies under the pointer at p, as a snapshot names it.
 std::string under(eng::Application& app, eng::Vec2 p) {
@@ -28,16 +35,19 @@
     return hit.object != nullptr ? snapshotPath(app, *hit.object) : "nothing";
 }
 
-// A press as a pointer makes it: down and up at the centre of the button's rectangle, so whatever
-// covers the button takes it. A hidden or non-interactable button is not pressed at all. Either way
-// the step runs one frame, so a scenario's frame count does not depend on what the screen shows.
-void press(Runner& r, const Step& s) {
-    eng::Application& app = r.app();
-    const std::string& name = s.arg(0);
+// Where a pointer goes to press the button a step names.
+struct Aim {
+    std::string what;    // the button and its state, for the step's note
+    std::string target;  // its path, only if it is on top and has an onClick: the press should arrive
+    std::optional<eng::Vec2> point;  // the centre of its rectangle; empty: it is not pressed at all
+};
+
+// Whatever covers the button takes the press, so a covered button still has a point; a hidden or
+// non-interactable one has none.
+Aim aimAt(eng::Application& app, const std::string& name) {
     const ButtonMatch m = findButton(app, name);
-    // target is filled only if the button is on top and has an onClick; it then decides whether
-    // the press is checked for arrival after the frame.
-    std::string what, target;
+    Aim aim;
+    auto& [what, target, point] = aim;
     if (m.button == nullptr) {
         what = "no button matches";
     } else {
@@ -59,24 +69,67 @@
             } else {
                 what = fmt::format("{} at {},{} is covered by {}", path, c.x, c.y, under(app, c));
             }
-            eng::ui().click(c);
+            point = c;
         }
     }
-    r.note(s, fmt::format("press {}: {}", name, what));
-    // Read before the frame runs; an unchanged count afterwards means the UI took no press. A run
-    // that stopped in that frame is not reported as a miss.
+    return aim;
+}
+
+// Notes a press that did not arrive: the UI's count is still what it was before the step's frames.
+// Something the UI does not hold (the ad banner, the immediate-mode panel) may take the press. A run
+// that stopped in those frames is not reported as a miss.
+void noteMiss(Runner& r, const Step& s, const std::string& step, const Aim& aim, std::uint64_t before) {
+    if (!aim.target.empty() && !r.stopped() && eng::ui().presses() == before)
+        r.note(s, fmt::format("{}: the press did not reach {}", step, aim.target));
+}
+
+// A press as a pointer makes it: down and up at the centre of the button's rectangle. Pressed or not,
+// the step runs one frame, so a scenario's frame count does not depend on what the screen shows.
+void press(Runner& r, const Step& s) {
+    const Aim aim = aimAt(r.app(), s.arg(0));
+    const std::string step = "press " + s.arg(0);
+    if (aim.point) eng::ui().click(*aim.point);
+    r.note(s, fmt::format("{}: {}", step, aim.what));
     const std::uint64_t before = eng::ui().presses();
     r.runFrames(1);
-    // Something the UI does not hold (the ad banner, the immediate-mode panel) may take the press.
-    if (!target.empty() && !r.stopped() && eng::ui().presses() == before)
-        r.note(s, fmt::format("press {}: the press did not reach {}", name, target));
+    noteMiss(r, s, step, aim, before);
 }
 
 void click(Runner& r, const Step& s) {
-    const eng::Vec2 p{static_cast<float>(s.number(0)), static_cast<float>(s.number(1))};
+    const eng::Vec2 p = pointArg(s, 0);
     r.note(s, fmt::format("click {},{}: {}", p.x, p.y, under(r.app(), p)));
     eng::ui().click(p);
     r.runFrames(1);
+}
+
+// Keeps the pointer down for n frames, at `from` in the first and moving evenly to be at `to` in the
+// last, and lets go in one frame more. The UI hears only the two ends; the input has the way between.
+void dragPointer(Runner& r, eng::Vec2 from, eng::Vec2 to, long n) {
+    eng::input().setPointerHeld(true);
+    eng::ui().pointerDown(from);
+    for (long i = 0; i < n && !r.stopped(); ++i) {
+        const float t = n > 1 ? static_cast<float>(static_cast<double>(i) / static_cast<double>(n - 1)) : 0.0f;
+        eng::input().setPointer({std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)});
+        r.runFrames(1);
+    }
+    eng::input().setPointerHeld(false);
+    eng::ui().pointerUp(to);
+    if (!r.stopped()) r.runFrames(1);
+}
+
+// As press, with the pointer kept down for N frames; the same N + 1 frames run if there is no press.
+void hold(Runner& r, const Step& s) {
+    const long n = s.integer(0);
+    const Aim aim = aimAt(r.app(), s.arg(1));
+    const std::string step = fmt::format("hold {} {}", n, s.arg(1));
+    r.note(s, fmt::format("{}: {}", step, aim.what));
+    const std::uint64_t before = eng::ui().presses();
+    if (aim.point) {
+        dragPointer(r, *aim.point, *aim.point, n);
+    } else {
+        r.runFrames(n + 1);
+    }
+    noteMiss(r, s, step, aim, before);
 }
 
 void back(Runner& r, const Step& s) {
@@ -85,6 +138,13 @@
     eng::input().setBackKey(true);
     r.runFrames(s.integer(0));
     eng::input().setBackKey(false);
+}
+
+void drag(Runner& r, const Step& s) {
+    const eng::Vec2 from = pointArg(s, 0);
+    const eng::Vec2 to = pointArg(s, 2);
+    r.note(s, fmt::format("drag {},{} to {},{}: {}", from.x, from.y, to.x, to.y, under(r.app(), from)));
+    dragPointer(r, from, to, s.integer(4));
 }
 
 // The grammar admits just the word 'any', so the step's argument is not read.
@@ -127,10 +187,24 @@
               "runs one frame",
               press,
               {}});
+    // hold and drag run one frame more than their N, so N stops one short of kMaxStepFrames.
+    t.define({"hold",
+              {A::integer("N", 1, kMaxStepFrames - 1), A::text("NAME")},
+              "as press, but the pointer stays down for N frames and comes up in one more",
+              hold,
+              {}});
     t.define({"click",
               {A::number("X", 0, eng::kReferenceWidth), A::number("Y", 0, eng::kReferenceHeight)},
               "a pointer press and release at X, Y in reference pixels; runs one frame",
               click,
+              {}});
+    // At least two frames, so that one sees the pointer at each end.
+    t.define({"drag",
+              {A::number("X", 0, eng::kReferenceWidth), A::number("Y", 0, eng::kReferenceHeight),
+               A::number("X2", 0, eng::kReferenceWidth), A::number("Y2", 0, eng::kReferenceHeight),
+               A::integer("N", 2, kMaxStepFrames - 1)},
+              "a held pointer moves from X, Y to X2, Y2 over N frames and comes up in one more",
+              drag,
               {}});
     t.define({"back", {A::integer("N", 0, kMaxStepFrames)}, "holds the back key for N frames", back, {}});
     t.define({"key", {A::choice("any", {"any"})}, "some key goes down; runs one frame", keyAny, {}});
